`platform/backend.h` promises that SIGTERM, SIGINT and SIGHUP all end the program promptly, and that helpers being waited for are killed when such a signal comes. The termination test only ever sends SIGTERM, so a regression in how an interrupt or a hangup is handled would go unnoticed. It also never checks the state before the signal, so a wake descriptor that is always readable would pass. Cover all three signals with the existing checks, report them as separate tests, and confirm that nothing is signalled beforehand. Results should not depend on whether the test runner was started with these signals ignored.

The scenario calls `CatchTerminationSignals`, sends itself SIGTERM with `kill(getpid(), SIGTERM)`, and then compares `TerminationSignal()` with the same constant. The contract in `platform/backend.h` is wider: it names SIGTERM, SIGINT and SIGHUP together, and says that `TerminationSignal` tells which signal came. If a handler were missing for SIGINT, or the wrong number were recorded for SIGHUP, the present test would still pass. Those two are the signals a user sends by pressing Ctrl-C or closing a terminal, so they deserve the same checks.

The second weakness is that the scenario only looks after the signal. `kWakeReadable` is set when `poll` returns 1 on `WakeFd()` once `kill` has returned, but nothing shows that the descriptor was quiet before. A descriptor that was readable from the start would earn that bit as well, although it would make the message loop wake again and again. Likewise, the contract says that `TerminationSignal()` is 0 until a signal comes, and the scenario does not look at that either.

I give `Scenario` the signal as a parameter, `signo`, and use it both in `kill` and in the comparison. Everything else in the scenario stays common to the three signals, so each one is held to the same outcomes, including the helper's death by SIGKILL. Copying the scenario for each signal would be worse, because the copies could drift apart. Looping over the signals inside one scenario would not work either: the handlers are process-wide, and after the first signal the process already has a signal noted, so the second round would no longer start clean. Each signal therefore gets its own child process.

For the state before the signal I add one more outcome bit, `kQuietBefore`, with the value 32. It is set when `TerminationSignal()` is 0 and the wake descriptor is not readable, just before `kill`. The bits now sum to 63 at most, which fits comfortably in the eight bits of an exit status. The poll is needed twice, so it moves into a small function, `WakeReadable`, which asks for `WakeFd()` and polls it with a zero timeout exactly as the present code does. The check after the signal therefore keeps its meaning.

One matter of environment comes with the new signals. An ignored disposition is inherited through `fork` and `exec`: a runner started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. `CatchTerminationSignals` may well respect an ignored signal, as many programs do, and that part still has to be checked. The test should not depend on it, so the scenario sets the signal to `SIG_DFL` before installing the handlers. This happens in the child process, so the runner keeps its own dispositions.

On the test side, the body that forks, waits and reads the exit status becomes a function taking the signal, and three short tests call it. I keep the name `ASignalEndsTheHelpersWaitedFor` for the SIGTERM case, so that a filter naming it continues to select the same check. A value-parameterised suite would also do the job, but it would change that name, and three calls are easier to read. The `ASSERT_` macros return from the function they stand in, which is fine here because the function returns `void` and each test does nothing after calling it.

Two examples show the difference. Suppose SIGINT were left out of the handlers. Today the test sends SIGTERM only and passes. With the new SIGINT test, the default action kills the scenario process at `kill`, `WIFEXITED(status)` is false, and the assertion on it fails under a test name that points to the interrupt. Now suppose the wake descriptor were readable from the start, with everything else correct. Today the result is 31, which is all five existing bits, and the test passes. With the new check the result is still 31 but lacks 32, so the expectation on `kQuietBefore` fails.

The quiet check stands directly before `kill`, when the helper and the unwatched child are already running. Forking under a watch should not itself count as a signal, so this position also catches a false wake-up caused by the forks. In the child process `kill` sends to itself, the signal is delivered before the call returns as long as it is not blocked, and the checks that follow therefore need no waiting of their own.

The comment at the top of the file has to change too, since it speaks of a single child process. It should name the three signals and say that each is sent in a child process of its own. All the existing expectations stay as they are, and no program code is touched.

@@ -1,6 +1,7 @@
-// A termination signal while a helper process is waited for (a message box
-// runs in one): the helper is killed, and one forked afterwards ends at
-// once. Run in a child process, since the handlers are process-wide.
+// A termination signal (SIGTERM, SIGINT or SIGHUP) while a helper process is
+// waited for (a message box runs in one): the helper is killed, and one
+// forked afterwards ends at once. Each signal is sent in a child process of
+// its own, since the handlers are process-wide.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -20,10 +21,20 @@
   kRunningHelperKilled = 4,
   kLaterHelperEnded = 8,
   kUnwatchedChildLives = 16,
+  kQuietBefore = 32,
 };
 
-int Scenario() {
+// Whether the descriptor the message loop watches is readable right now.
+bool WakeReadable() {
+  pollfd wake{platform::detail::WakeFd(), POLLIN, 0};
+  return poll(&wake, 1, 0) == 1;
+}
+
+int Scenario(int signo) {
   alarm(20);  // a wait that never returns ends the scenario as a failure
+  // The runner may have been started with the signal ignored (nohup, a
+  // background job), which a forked process inherits.
+  signal(signo, SIG_DFL);
   platform::CatchTerminationSignals();
   int result = 0;
   {
@@ -47,10 +58,11 @@
     }
     char bytes[2];
     if (read(ready[0], bytes, 1) != 1 || read(ready[0], bytes + 1, 1) != 1) return 0;
-    kill(getpid(), SIGTERM);
-    if (platform::TerminationSignal() == SIGTERM) result |= kSignalNoted;
-    pollfd wake{platform::detail::WakeFd(), POLLIN, 0};
-    if (poll(&wake, 1, 0) == 1) result |= kWakeReadable;
+    // Neither the handlers nor the forks alone count as a signal.
+    if (platform::TerminationSignal() == 0 && !WakeReadable()) result |= kQuietBefore;
+    kill(getpid(), signo);
+    if (platform::TerminationSignal() == signo) result |= kSignalNoted;
+    if (WakeReadable()) result |= kWakeReadable;
     int status = 0;
     if (waitpid(helper, &status, 0) == helper && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       result |= kRunningHelperKilled;
@@ -65,12 +77,11 @@
   return result;
 }
 
-}  // namespace
-
-TEST(TerminationTest, ASignalEndsTheHelpersWaitedFor) {
+// Runs the scenario with the signal in a child process and checks its outcomes.
+void ExpectHelpersEndedBy(int signo) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(Scenario());
+  if (child == 0) _exit(Scenario(signo));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -80,4 +91,19 @@
   EXPECT_TRUE(result & kRunningHelperKilled);
   EXPECT_TRUE(result & kLaterHelperEnded);
   EXPECT_TRUE(result & kUnwatchedChildLives);
+  EXPECT_TRUE(result & kQuietBefore);
 }
+
+}  // namespace
+
+TEST(TerminationTest, ASignalEndsTheHelpersWaitedFor) {
+  ExpectHelpersEndedBy(SIGTERM);
+}
+
+TEST(TerminationTest, AnInterruptEndsTheHelpersWaitedFor) {
+  ExpectHelpersEndedBy(SIGINT);
+}
+
+TEST(TerminationTest, AHangupEndsTheHelpersWaitedFor) {
+  ExpectHelpersEndedBy(SIGHUP);
+}
